The tests for the settings store leave much of its contract unchecked. No case turns auto-flush off, so a regression that wrote too early, or lost collected changes at a flush, would pass. Erasing a key is tried only on a key that does not exist. Integer and colour writes, key lookup with hasKey and decimal settings holding text that is not a number are also untested. Please cover these behaviours, including a flush that cannot reach the disk, and compare the file's actual bytes where the timing or the extent of a write matters. The existing checks must stay as they are.

The header makes more promises about IniFile than the tests hold it to. It says that with auto-flush off, writes collect in memory until flush(), and that a value of the wrong kind yields the caller's default. It also says that colours are stored in decimal. No present case calls setAutoFlush, flush, hasKey, writeInteger or writeColour, so a regression in any of them would go unnoticed.

Deferred writing is the most serious gap, because it can fail in two opposite ways. If a write ignores the switch, the file changes too early and another reader sees a half-finished set of values. If flush() forgets part of what was collected, settings disappear. Every write that the tests make today happens with auto-flush in its default state, which is on, so neither fault would turn a test red.

To detect an early write, a test has to look at the disk while the IniFile object is still alive. Asking that same object is not enough, because it answers from memory. I therefore want a small static helper, contents, next to write, which returns the bytes of a file at the moment of the call. If the file cannot be opened, it returns an empty array. That is safe as long as the expected bytes are never empty, so the helper's comment states that condition.

The main deferred case starts from a section holding Company=Old Co and Fax=none. With auto-flush off it replaces Company, adds Street and erases Fax. The object itself must then answer New Co and deny having Fax, while contents still returns the starting bytes and a second IniFile on the same path still reads Old Co. After flush() returns true, the file must be exactly the [Address] header, Company=New Co and Street=1 Main St. Mixing a replacement, an addition and an erasure in one batch shows that a single flush carries all three.

I do not check what the individual writes return while auto-flush is off. The header says that a write reports whether it reached the disk, and a deferred write has not reached it yet, so either answer could be defended. The result of flush() is unambiguous, and that is the one to pin. A short comment in the test explains the omission, so that nobody takes it for an oversight.

A second deferred case lets the object go out of scope without a flush and expects the file to keep its old bytes. IniFile declares no destructor, so nothing can write at that point, and the documented rule that changes wait for flush() leads to the same result. If someone later adds a destructor that flushes, this test makes them decide on that behaviour deliberately.

The failure path needs the same treatment. The present check uses a path under folders that do not exist, expects writeString to return false and then expects errorString() to hold a message. With auto-flush off, the failure should surface at flush() instead. A sibling case uses the same missing folders, defers one write, and requires flush() to return false and errorString() to be non-empty. I leave the message text open, since it probably comes from the system or from Qt.

The erase test calls eraseKey only for a key named Missing and expects true. An eraseKey that did nothing but return true would pass that check. The new case has a section S with A=1, a comment line, B=2 and C=3, followed by a section Keep that also has a key B. Erasing b from s, in lower case, must remove just the line B=2 from S. Comparing whole bytes also proves that the comment, the blank line between the sections and the other B=4 survive. A fresh reader then lists A and C for S, gives the default 7 for the erased key and still reads 4 from Keep.

For typed writes, a round trip through a new object is the natural check, but a round trip alone can hide a change of stored format. If writeColour began to store hexadecimal, readColour would still return the right number, because readInteger accepts text after 0x. So I also read the raw text with readString. The colour 0xC6A694 must be stored as 13018772 and the integer -12 as -12. Passing the colour that was read back to colourToHtml gives #94A6C6, the same result that the colour test already expects for 13018772.

In the same case a true flag must be stored as 1 and read as on although the default is off. A false yes/no value must read as off although the default is on. That choice of defaults matters: if the key were never written, the default would come back and the comparison would fail. For the false yes/no value I check the reading and not the stored word, because the header only promises that exactly Yes means on.

Decimal settings are covered today for a present value, 7.25, and for absent ones, which give 5.5. A present value that is not a number is missing from that set. With Percent=abc the reader should return the default 5.5, and with Discount=-1.25 it should return -1.25. The negative value guards against a default that is returned too eagerly. I leave out text with a decimal comma, because the header does not settle what it means.

hasKey fits into the existing test for missing files, sections and keys, since it answers the question that a returned default cannot: whether the key is there at all. The file with Percent=7.25 under Invoice must report the key when asked for invoice and PERCENT. It must report nothing for PO, and the object for the absent file must report nothing for Invoice. No new file is needed for these three checks.

I considered putting everything into one larger table of rows, in the style of the value-kind test. Here the cases differ in their steps and not just in their data, since some look at the disk halfway through and others depend on an object going out of scope. Separate slots with names that state the rule are easier to read when one fails. Each slot that uses a real file gets its own path from write, so the cases do not depend on their order.

These cases describe documented behaviour, so the settings code itself needs no change and the present checks stay as they are. The byte comparisons are strict about CR LF and about the order of keys, which suits a file that people also edit by hand. The one thing to confirm in a run is that eraseKey honours the auto-flush switch as the writes do. The header speaks only of writes there, but its private changed() is probably the common last step for all of them.

@@ -24,6 +24,14 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
         return path;
+    }
+
+    // Returns the bytes on disk at this moment, so a test can tell what has been written from what
+    // an IniFile still holds in memory. A file that cannot be opened gives an empty array, so
+    // compare the result only with bytes that are not empty.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -85,6 +93,18 @@
         const IniFile some(write("[Invoice]\r\nPercent=7.25\r\n"));
         QCOMPARE(some.readNumber(u"Invoice"_qs, u"Percent"_qs, 5.5), 7.25);
         QCOMPARE(some.readNumber(u"PO"_qs, u"Percent"_qs, 5.5), 5.5);
+        // A default does not tell whether the key is there; hasKey does, without regard to case.
+        QVERIFY(some.hasKey(u"invoice"_qs, u"PERCENT"_qs));
+        QVERIFY(!some.hasKey(u"PO"_qs, u"Percent"_qs));
+        QVERIFY(!none.hasKey(u"Invoice"_qs, u"Percent"_qs));
+    }
+
+    // A decimal setting holding text that is not a number reads as the default. A negative number
+    // is a number like any other.
+    void decimalsOfTheWrongKindGiveTheDefault() {
+        const IniFile ini(write("[Invoice]\r\nPercent=abc\r\nDiscount=-1.25\r\n"));
+        QCOMPARE(ini.readNumber(u"Invoice"_qs, u"Percent"_qs, 5.5), 5.5);
+        QCOMPARE(ini.readNumber(u"Invoice"_qs, u"Discount"_qs, 5.5), -1.25);
     }
 
     // colourToHtml takes the red byte from the low end of the integer and blue from the high end,
@@ -96,6 +116,28 @@
         QCOMPARE(colourToHtml(13018772), u"#94A6C6"_qs);
         QCOMPARE(colourToHtml(9005056), u"#006889"_qs);
         QCOMPARE(colourToHtml(16777215), u"#FFFFFF"_qs);
+    }
+
+    // A new object reads the values back, so they have been through the file. The raw text is
+    // checked as well, because readInteger would also accept a colour stored in hex. Each default
+    // differs from the value written, so a key that was never stored cannot pass.
+    void typedWritesComeBackFromTheFile() {
+        const QString path = write("");
+        {
+            IniFile ini(path);
+            QVERIFY(ini.writeInteger(u"Invoice"_qs, u"Offset"_qs, -12));
+            QVERIFY(ini.writeColour(u"HTML"_qs, u"Background"_qs, 0xC6A694));
+            QVERIFY(ini.writeFlag(u"HTML"_qs, u"Lightbox"_qs, true));
+            QVERIFY(ini.writeYesNo(u"Index Prefs"_qs, u"MiscBut"_qs, false));
+        }
+        const IniFile ini(path);
+        QCOMPARE(ini.readString(u"Invoice"_qs, u"Offset"_qs), u"-12"_qs);
+        QCOMPARE(ini.readInteger(u"Invoice"_qs, u"Offset"_qs, 7), -12);
+        QCOMPARE(ini.readString(u"HTML"_qs, u"Background"_qs), u"13018772"_qs);
+        QCOMPARE(colourToHtml(ini.readColour(u"HTML"_qs, u"Background"_qs, 0)), u"#94A6C6"_qs);
+        QCOMPARE(ini.readString(u"HTML"_qs, u"Lightbox"_qs), u"1"_qs);
+        QCOMPARE(ini.readFlag(u"HTML"_qs, u"Lightbox"_qs, false), true);
+        QCOMPARE(ini.readYesNo(u"Index Prefs"_qs, u"MiscBut"_qs, true), false);
     }
 
     // The expected bytes show the rules a write keeps. The comment line and the blank line stay.
@@ -124,6 +166,37 @@
         QCOMPARE(again.keys(u"address"_qs), (QStringList{u"Company"_qs, u"Street"_qs}));
     }
 
+    // With auto-flush off the file keeps its bytes while the object already answers with the new
+    // values. One flush then writes all the collected changes.
+    void deferredWritesWaitForFlush() {
+        const QByteArray before("[Address]\r\nCompany=Old Co\r\nFax=none\r\n");
+        const QString path = write(before);
+        IniFile ini(path);
+        ini.setAutoFlush(false);
+        // Nothing has reached the disk yet, so only the result of flush is checked.
+        ini.writeString(u"Address"_qs, u"Company"_qs, u"New Co"_qs);
+        ini.writeString(u"Address"_qs, u"Street"_qs, u"1 Main St"_qs);
+        ini.eraseKey(u"Address"_qs, u"Fax"_qs);
+        QCOMPARE(ini.readString(u"Address"_qs, u"Company"_qs), u"New Co"_qs);
+        QVERIFY(!ini.hasKey(u"Address"_qs, u"Fax"_qs));
+        QCOMPARE(contents(path), before);
+        QCOMPARE(IniFile(path).readString(u"Address"_qs, u"Company"_qs), u"Old Co"_qs);
+        QVERIFY(ini.flush());
+        QCOMPARE(contents(path), QByteArray("[Address]\r\nCompany=New Co\r\nStreet=1 Main St\r\n"));
+    }
+
+    // An object that goes away without a flush leaves the file as it was.
+    void unflushedWritesAreDropped() {
+        const QByteArray before("[Address]\r\nCompany=Old Co\r\n");
+        const QString path = write(before);
+        {
+            IniFile ini(path);
+            ini.setAutoFlush(false);
+            ini.writeString(u"Address"_qs, u"Company"_qs, u"New Co"_qs);
+        }
+        QCOMPARE(contents(path), before);
+    }
+
     // A value with line breaks must not become new lines in the file, or the embedded [Database]
     // header would appear as a section. writeMultiline keeps the breaks so readMultiline can
     // return them, giving \r\n back as \n. A literal backslash followed by n comes back as those
@@ -155,6 +228,20 @@
         QCOMPARE(after.readInteger(u"Keep"_qs, u"C"_qs, 0), 3);
     }
 
+    // An existing key goes with its line, whatever case it is asked for in. The comment, the other
+    // keys and a key of the same name in another section stay.
+    void erasingAKeyKeepsItsNeighbours() {
+        const QString path = write("[S]\r\nA=1\r\n; a comment\r\nB=2\r\nC=3\r\n\r\n[Keep]\r\nB=4\r\n");
+        IniFile ini(path);
+        QVERIFY(ini.eraseKey(u"s"_qs, u"b"_qs));
+        QCOMPARE(contents(path),
+                 QByteArray("[S]\r\nA=1\r\n; a comment\r\nC=3\r\n\r\n[Keep]\r\nB=4\r\n"));
+        const IniFile after(path);
+        QCOMPARE(after.keys(u"S"_qs), (QStringList{u"A"_qs, u"C"_qs}));
+        QCOMPARE(after.readInteger(u"S"_qs, u"B"_qs, 7), 7);
+        QCOMPARE(after.readInteger(u"Keep"_qs, u"B"_qs, 0), 4);
+    }
+
     // A file without a BOM whose bytes are not valid UTF-8 (here 0xFC for ü) is read in the
     // Windows code page. A file that starts with the UTF-8 BOM is read as UTF-8, and the BOM does
     // not become part of the first section's name.
@@ -172,6 +259,15 @@
         QVERIFY(!ini.writeString(u"Address"_qs, u"Company"_qs, u"x"_qs));
         QVERIFY(!ini.errorString().isEmpty());
     }
+
+    // With auto-flush off the failure shows when the collected change is flushed.
+    void aFlushThatFailsSaysSo() {
+        IniFile ini(m_dir.filePath(u"no/such/dir/deferred.ini"_qs));
+        ini.setAutoFlush(false);
+        ini.writeString(u"Address"_qs, u"Company"_qs, u"x"_qs);
+        QVERIFY(!ini.flush());
+        QVERIFY(!ini.errorString().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
